When building a glyph set fails partway, the texture memory already reserved for its glyphs stays charged, although no finished set exists to use it. Elements prepared later in the same pass then have less room than they should, and another attempt at the same prefix is charged again. A failed build should leave the texture budget as it was; a successful one should still be charged.

build_glyph_set renders the glyphs one after another and charges each image to context.texture_budget. Any failure leaves the function through an early return, such as the one after render_element_cropped, and nothing on that path gives the earlier charges back. TextureBudget::reserve takes nothing when it fails itself, but that protects only the glyph being refused, not the glyphs before it. The loss matters because the budget is shared by the whole preparation pass, and glyph_set_for deliberately does not store an ordinary error: the next renderer with the same prefix tries the build again.

Take a budget with 10 MiB remaining and a prefix whose glyphs are 1024x1024 images, so 4 MiB each. If frame 2 cannot be rendered, frames 0 and 1 have already taken 8 MiB, and the build returns the render error with 2 MiB remaining. A second renderer with that prefix is then refused at glyph 0 with a message about texture memory, which hides the real cause, and a later element needing 3 MiB is refused too. With the rollback, the budget is back at 10 MiB after the first failure, the second renderer gets the same render error as the first, and the 3 MiB element fits. If all three frames render but the third does not fit, the refusal itself is the same as today, but the 8 MiB of the first two glyphs is returned.

TextureBudget has no call that releases bytes, but it is a plain copyable value, so I can keep a copy from before the first charge and assign it back. I put that into a small scope guard, BudgetRollback, next to PoisonOnUnwind, which already ties cleanup to the end of a build in the same way. Restoring by hand before each error return would be easy to forget when another return is added, and it would miss exceptions. Charging a local copy and writing it back at the end would also work and be shorter, but the guard leaves the charging code alone and makes the successful exit explicit through keep().

Restoring a whole snapshot is only right if nobody else charges the budget during the build. That holds, because the prepares of a pass run one after another and TextureBudget is not shared between threads. If the failure comes after some textures are uploaded, the GPU layer may hold those until its next submit, so the returned bytes can briefly run ahead of the real release; I accept that, since no set will ever use them. The comment in glyph_set_for about trying again should also say that the budget is restored.

A test should build a set whose later frame fails and check that remaining() equals its value from before the call, then repeat the build and expect the same error text. It should also check that a successful build still lowers remaining() by the size of its images, because a missing keep() would make every set free of charge.

@@ -40,6 +40,27 @@
 private:
     GlyphSetCache& cache_;
     int exceptions_;
+};
+
+// Puts the texture budget back to where it stood when the guard was made, unless keep is called:
+// a build that ends by an error or an exception leaves no set behind that could use the bytes.
+// Restoring the whole value is safe because the prepares of a pass run one after another.
+class BudgetRollback {
+public:
+    explicit BudgetRollback(TextureBudget& budget) : budget_(budget), before_(budget) {}
+    ~BudgetRollback() {
+        if (!kept_) budget_ = before_;
+    }
+    BudgetRollback(const BudgetRollback&) = delete;
+    BudgetRollback& operator=(const BudgetRollback&) = delete;
+
+    // Lets the charges made since the start stand.
+    void keep() { kept_ = true; }
+
+private:
+    TextureBudget& budget_;
+    const TextureBudget before_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -107,6 +128,9 @@
     // set that is too large fails without uploading part of it.
     std::vector<core::svg::CroppedElement> rendered;
     rendered.reserve(n);
+    // Each glyph is charged once it is rendered, and a later glyph, texture or bind group can
+    // still fail; the guard then returns what the earlier glyphs took.
+    BudgetRollback charges(context.texture_budget);
     for (std::uint32_t i = 0; i < n; ++i) {
         auto glyph = core::svg::render_element_cropped(context.tree, frame_id(prefix, i), set->scale);
         if (!glyph) return std::unexpected(glyph.error());
@@ -158,6 +182,8 @@
             set->fade_bind_groups.push_back(std::move(*group));
         }
     }
+    // The set is complete and holds its textures, so their bytes stay charged.
+    charges.keep();
     return set;
 }
 
@@ -197,7 +223,7 @@
     PoisonOnUnwind guard(cache);
     auto built = build_glyph_set(context, placement_.prefix);
     // An ordinary error is neither stored nor poisons the cache; the next renderer with this
-    // prefix tries the build again.
+    // prefix tries the build again, with the texture budget as it was before this attempt.
     if (!built) return built;
     cache.sets.emplace(placement_.prefix, *built);
     return built;
